When a bottle tilts and its liquid does not stay level on the screen, the boundaries between layers of different colours show as hard stair steps, and so does the lower edge of the light rim. The liquid's surface does not have this problem, because it already fades out over one pixel. Please give those inner edges the same smoothness, for the bottle's liquid and for the rim of the cover. Boundaries that are level on the screen should stay as crisp as today, and neighbouring layers of the same colour must not gain a visible line.

At the end of `Draw`, the liquid's surface gets special treatment: a strip one screen pixel high runs from the top colour to the same colour with zero alpha. The comment there says that it smooths the steps when the bottle tilts. The layers and the rim get nothing comparable. Each of them is passed to `draw` with a single colour, and `FillPolygon` fills a polygon with exactly that colour, so two differently coloured neighbours meet at a hard edge.

The hard edge matters only when it slants on the screen. `_SARM` says how far the surface stays level in the world as the bottle turns, and the layer boundaries follow the same `up` direction as the surface. With the default of 1, the boundaries stay horizontal and have no steps. With a smaller value they lean with the bottle, and every inner edge becomes a staircase right below a surface that looks smooth. The rim makes this more noticeable, because its lower edge is a light colour on a darker one.

The remedy that suits this code is the one that it already uses for the surface. I draw a one-pixel strip along the inner edge, starting at full colour and ending transparent. The only difference is the direction. The upper part is filled after the lower one, so its colour has to fade downwards over the layer beneath it. That means the strip goes along `-up`, starting from the lower edge of the upper polygon.

I need the two ends of each edge for this. `ShapeFor` already contains a loop that finds them for the surface: it keeps the corners whose product with `up` matches the level, and takes the outermost two. I move that loop into a helper, `EdgeOn`, which takes any polygon and level. `ShapeFor` then calls it with the same `surfaceBand`, `level` and `h` as before, so the surface's ends come out the same.

Storing the inner ends in `Shape` beside `surfaceA` and `surfaceB` would be the obvious alternative. `Shape` is declared in the header, though, and I want to keep this change inside the drawer's source. Finding the ends while drawing costs one `LevelFor` call and one pass over a small polygon per edge, and it happens only when the liquid slants. While a bottle is turning with `_SARM` above 0, its cached shape is rebuilt anyway because the key includes `up`, so the extra work is modest by comparison.

I could also take the lowest corners of each polygon without asking for a level. That is less safe, because a polygon that ends on the cavity's rounded bottom also has lowest corners, and fading below those would paint outside the liquid. Asking for corners on the exact level avoids this: if the boundary does not cross the cavity, no two corners match and no strip is drawn. The level for layer `k` is `k * unit`, which is where the layer bands are documented to begin. For the rim it is `fill - rim`, the same expression that its band is built from.

The order of the corners deserves care. The surface strip goes from `a` to `b` and back above them. If I only flipped the offset for a strip below the edge, its triangles would turn the other way round. I do not know whether every `DrawSurface` accepts both windings, so I do not want to depend on it. Passing the ends swapped together with `-up` rotates the strip by half a turn and keeps the same winding. `fadeOut` therefore expects its direction to point to the left of the way from `a` to `b`.

Take a sprite with `w` = 1 and `h` = 4, scale 1, 100 pixels per unit, `_SARM` = 0, turned by 30 degrees. The surface then turns with the bottle, so `up` is (0, 1). The boundary between the first two layers at a unit of 0.2 lies at y = -1.2, from x = -0.5 to 0.5 if the rounded corners end below it. On the screen it rises by 50 pixels across the cavity. Today the drawer makes only the two flat fills there, and the boundary climbs in whole-pixel steps.

With the new strip, the vertices are (0.5, -1.2), (-0.5, -1.2), (-0.5, -1.21) and (0.5, -1.21), since `px` is 0.01. The first two carry the upper layer's colour and the last two the same colour with alpha 0. For opaque red above opaque blue, a pixel centre a quarter of a pixel beyond the edge now blends to about (0.75, 0, 0.25), where it is pure blue today. This is the same softening that the surface already has.

The same sprite upright is the opposite case. Two points one cavity width apart along the surface direction map to the same screen y, so `slanted` is false and no inner strip is drawn. I compare against 0.01 pixel rather than zero, because with `_SARM` at 1 a tilted bottle's boundaries are level only up to floating-point rounding. Level bottles thus keep their crisp boundaries and pay only for mapping two more points. The surface fade does not depend on this test and is drawn as before.

Two neighbouring layers can hold the same colour. For opaque colours a strip between them would be invisible, but with a translucent `sr.color` it would blend the colour a second time and leave a thin line. I therefore remember the previous layer's colour and skip the strip when the two are equal. For the rim I make no such comparison, because the rim is already painted over the layer as a second coat and so has an edge of its own.

The rim has one special case. Its share is the smaller of `fill` and 0.012, so at a fill of 0.01 the rim reaches down to the bottom of the cavity. Nothing lies beneath it there, and a strip would run out through the bottom of the bottle. The strip is drawn only while `rim < fill`. Since this share is now needed in both methods, `RimShare` gives it, and it returns 0 when the result is not above 0.002. This also removes the comment that warned that the two conditions must be kept the same by hand.

The cover gets the rim's smoothing too, because that code runs for both kinds of drawer. Its body is a single colour, so it has no layer boundaries to treat. A layer whose colour has zero alpha draws no strip, in line with `draw`, which already skips such colours. I leave the pixel height `px` as it is and only compute it earlier, so that all strips share it. The comments on the drawing order and on the surface need small corrections to stay true.

A test with a recording `DrawSurface` can pin this down by counting the `FillTriangles` calls. With fill 0.5, unit 0.2 and three different colours, the upright bottle should give one call, for the surface. The bottle turned by 30 degrees with `_SARM` = 0 should give four: two layer boundaries, the rim and the surface. Making the lower two colours equal should reduce that to three. A slanted fill of 0.01 should draw no strip below the rim, and the first two vertices of an inner strip should lie on its boundary.

@@ -2,8 +2,9 @@
  * Draws the liquid of a bottle as polygons cut in the sprite's own space and mapped to the screen,
  * and tells where a line is stopped by that same liquid. Drawing derives the surface direction and
  * the cavity's radius, takes the polygons from a small cache, and fills layers, rim and surface
- * fade in that order. The const methods still change the cache and the scratch lists, so one
- * drawer must not draw on two threads at once.
+ * fade in that order, smoothing the slanting edges between colours as it goes. The const methods
+ * still change the cache and the scratch lists, so one drawer must not draw on two threads at
+ * once.
  */
 #include "app/art/liquid_drawer.h"
 
@@ -38,6 +39,35 @@
   // the position. A local x axis that points straight up in the world gives 90.
   Vector3 o = t.TransformPoint({0, 0, 0}), ex = t.TransformPoint({1, 0, 0});
   return std::atan2(ex.y - o.y, ex.x - o.x) * 180.0f / kPi;
+}
+
+// The rim's share of the cavity, or 0 when the fill is too thin to carry a rim.
+float RimShare(float fill) {
+  const float rim = std::min(fill, 0.012f);
+  return rim > 0.002f ? rim : 0.0f;
+}
+
+// A polygon's edge on one level along the surface direction. For up = (0, 1), a is the left end
+// and b the right one.
+struct LevelEdge {
+  bool found = false;
+  Point2 a, b;
+};
+
+LevelEdge EdgeOn(const Polygon2& poly, Point2 up, float level, float h) {
+  LevelEdge edge;
+  float lo = 1e30f, hi = -1e30f;
+  for (const Point2& p : poly) {
+    // The product with up is a corner's height along the surface direction; the tolerance grows
+    // with h because clipping leaves rounding errors.
+    if (std::fabs(p.x * up.x + p.y * up.y - level) > 1e-4f * h) continue;
+    float along = p.x * up.y - p.y * up.x;
+    if (along < lo) lo = along, edge.a = p;
+    if (along > hi) hi = along, edge.b = p;
+  }
+  // False when no corner or just one lies on the level, since an edge needs two distinct ends.
+  edge.found = hi > lo;
+  return edge;
 }
 
 float Sarm(const engine::SpriteRenderer& sr) {
@@ -123,9 +153,9 @@
     }
   }
   // A lighter rim on the surface.
-  const float rim = std::min(fill, 0.012f);
+  const float rim = RimShare(fill);
   s.rim.clear();
-  if (rim > 0.002f) {
+  if (rim > 0) {
     s.rim = LiquidGeometry::ClipConvex(LiquidGeometry::Band(w, h, up, fill - rim, fill),
                                        LiquidGeometry::RoundedCavity(w, h, radius));
   }
@@ -133,21 +163,10 @@
   const float level = LiquidGeometry::LevelFor(w, h, up, fill);
   Polygon2 surfaceBand = LiquidGeometry::ClipConvex(LiquidGeometry::Band(w, h, up, 0, fill),
                                                     LiquidGeometry::RoundedCavity(w, h, radius));
-  Point2 a{}, b{};
-  float lo = 1e30f, hi = -1e30f;
-  for (const Point2& p : surfaceBand) {
-    // The product with up is a corner's height along the surface direction; the tolerance grows
-    // with h because clipping leaves rounding errors. For up = (0, 1) the measure along the
-    // surface is p.x, so a becomes the left end and b the right one.
-    if (std::fabs(p.x * up.x + p.y * up.y - level) > 1e-4f * h) continue;
-    float along = p.x * up.y - p.y * up.x;
-    if (along < lo) lo = along, a = p;
-    if (along > hi) hi = along, b = p;
-  }
-  // False when no corner or just one lies on the level, since an edge needs two distinct ends.
-  s.hasSurface = hi > lo;
-  s.surfaceA = a;
-  s.surfaceB = b;
+  const LevelEdge edge = EdgeOn(surfaceBand, up, level, h);
+  s.hasSurface = edge.found;
+  s.surfaceA = edge.a;
+  s.surfaceB = edge.b;
   return s;
 }
 
@@ -179,6 +198,31 @@
     for (const Point2& p : poly) pts.push_back(at(p));
     surface.FillPolygon(pts, color);
   };
+  const Vector3 scale = t->lossyScale();
+  // One screen pixel in local units: at 100 pixels per unit and a scale of 0.5 it is 0.02. The
+  // lower bound avoids a division by zero for a flattened sprite.
+  const float px = 1.0f / (surface.pixelsPerUnit() * std::max(1e-6f, std::fabs(scale.y)));
+  // Fades a colour to nothing over the pixel beyond the edge from a to b. The direction out
+  // points to the left of the way from a to b, so all strips wind the same way.
+  auto fadeOut = [&](Point2 a, Point2 b, Point2 out, Color color) {
+    const Color clear{color.r, color.g, color.b, 0};
+    // The corners go round the strip from a to b and back beyond them, so the two triangles
+    // share the diagonal from a to the moved b.
+    fade_.assign({{at(a), color},
+                  {at(b), color},
+                  {at({b.x + out.x * px, b.y + out.y * px}), clear},
+                  {at({a.x + out.x * px, a.y + out.y * px}), clear}});
+    static const std::vector<int> kQuad{0, 1, 2, 0, 2, 3};
+    surface.FillTriangles(fade_, kQuad);
+  };
+  // Edges that run level on the screen have no steps; the tolerance, in pixels, absorbs rounding.
+  const bool slanted = std::fabs(at({up.y * w, -up.x * w}).y - at({0, 0}).y) > 0.01f;
+  // Smooths the lower edge of a part that starts at the volume lo, over the colour beneath it.
+  auto fadeUnder = [&](const Polygon2& poly, float lo, Color color) {
+    if (!slanted || color.a <= 0) return;
+    const LevelEdge edge = EdgeOn(poly, up, LiquidGeometry::LevelFor(w, h, up, lo), h);
+    if (edge.found) fadeOut(edge.b, edge.a, {-up.x, -up.y}, color);
+  };
   Color top;
   if (cover_) {
     Color c = sr.GetColor("_C1");
@@ -190,32 +234,22 @@
     for (int k = 0; k < shape.layerCount; ++k) {
       // After the loop, top holds the colour of the highest layer, which the rim and the fade
       // build on.
+      const Color below = top;
       top = Times(sr.GetColor(kNames[k]), sr.color);
       draw(shape.layers[static_cast<size_t>(k)], top);
+      // Between neighbours of one colour a translucent strip would show as a line.
+      if (k > 0 && top != below) fadeUnder(shape.layers[static_cast<size_t>(k)], k * unit, top);
     }
   }
-  // Must stay the same condition as in ShapeFor, which builds a rim only then. The lightened
-  // colour carries on into the fade, so the two join without a step.
-  if (std::min(fill, 0.012f) > 0.002f) {
+  // The lightened colour carries on into the surface fade, so the two join without a step.
+  const float rim = RimShare(fill);
+  if (rim > 0) {
     top = Lighter(top, 0.35f);
     draw(shape.rim, top);
-  }
-  // The surface is the one edge the glass does not cover: a one-pixel fade above it smooths
+    // A rim as thick as the whole fill ends at the cavity's bottom, with no liquid beneath it.
+    if (rim < fill) fadeUnder(shape.rim, fill - rim, top);
+  }
+  // The surface is the one outer edge the glass does not cover: a one-pixel fade above it smooths
   // its steps when the bottle tilts.
-  const Point2 a = shape.surfaceA, b = shape.surfaceB;
-  const Vector3 scale = t->lossyScale();
-  // One screen pixel in local units: at 100 pixels per unit and a scale of 0.5 it is 0.02. The
-  // lower bound avoids a division by zero for a flattened sprite.
-  const float px = 1.0f / (surface.pixelsPerUnit() * std::max(1e-6f, std::fabs(scale.y)));
-  if (shape.hasSurface && top.a > 0) {
-    const Color clear{top.r, top.g, top.b, 0};
-    // The corners go round the strip from a to b and back above them, so the two triangles share
-    // the diagonal from a to the raised b.
-    fade_.assign({{at(a), top},
-                  {at(b), top},
-                  {at({b.x + up.x * px, b.y + up.y * px}), clear},
-                  {at({a.x + up.x * px, a.y + up.y * px}), clear}});
-    static const std::vector<int> kQuad{0, 1, 2, 0, 2, 3};
-    surface.FillTriangles(fade_, kQuad);
-  }
-}
+  if (shape.hasSurface && top.a > 0) fadeOut(shape.surfaceA, shape.surfaceB, up, top);
+}
